The pursuer car slides around like a rigid block. Its lean is worked out but shown nowhere, its front wheels stay straight in a turn, its wheels do not roll, and its brush particles ignore whether it moves. Players cannot read what it is about to do. The assigned lean pivot, wheels and brush particles should follow the drive while keeping their authored rotation. The particles should emit only above walking pace. The lean should also settle without throttle and stay finite at a top speed of zero. Suspension rays for the car's own wheels should follow the car's up axis.

The update already works out most of what a viewer would need to see. `currentLean` eases towards a value built from speed and `targetSteer` and is then clamped to `maxLeanAngle`, but the lines that follow go straight on to turning the transform, and nothing there passes the lean to a pivot. `currentSteer` likewise feeds the drive and the heading, not a wheel. The component has references for a lean pivot, four wheels and a brush particle system, so the missing piece is the step that poses them.

The first question is how to pose parts that may have an authored rotation. The obvious way is to remember each part's rest rotation and write rest times pose on every update. That needs new members, and this work should stay inside the implementation. So I apply only the step since the last update, multiplied in front of the part's current local rotation. The authored rotation then stays in the product, and no rest pose has to be stored.

For the lean this is simple, because every step turns about the same axis, the forward axis of the pivot's parent. Steps about one axis add up, so the pivot always carries `currentLean` on top of its authored rotation, apart from float rounding. A positive lean goes with a target on the right, and a positive turn about forward raises the right side. The body therefore rolls outwards in a bend, as a sprung car does.

The front wheels need more care, because they both turn and roll. I turn them about the parent's up axis first and then roll them about the right axis as turned by the full current wheel angle. Composed in that order, the steps always equal the total turn, times the total roll, times the authored rotation. Rolling about the wheel's own x axis would be shorter, but it only works when the mesh was authored with its axle on x. My version needs the wheel's parent to be aligned with the car, and that should be checked on the template.

I considered using `steerStrength` as the wheel angle at full steer, since the heading uses it. It is a tunable field, however, and if it changed during a round, the next step would be computed from a different scale than the earlier ones and the wheel would keep a wrong offset. A constant of 35 degrees avoids that. The method also assumes that `currentSteer` only changes through the easing in the update. Game code that steers from outside should go through `Steer`, which writes the target.

Take a wheel example with `steerLerp` 0.15, a current steer of 0 and a target of 0.5. The present lines ease `currentSteer` to 0.075 and the front wheels do not move. The new lines give the same 0.075 and turn both front wheels by 2.625 degrees. If the body moves forward at 12 units per second and the update lasts 0.02 seconds, it covers 0.24 units. With a wheel radius of 0.4 and a car scale of 1, that is 0.6 radians, so all four wheels roll by about 34 degrees.

The roll uses the velocity component along the car's forward axis, not the plain speed. A car shoved backwards therefore rolls its wheels backwards, and a car pushed sideways does not spin them. The radius grows with the car's own scale. I do not take the wheel's scale, because imported meshes often carry a scale that says nothing about their size. A car scale near zero gives no roll instead of a division by zero.

For the lean, take the defaults: `leanPower` 1, `maxSpeed` 30 and `maxLeanAngle` 15. At speed 15 with a steering target of 0.5, the target lean is 3.75 degrees. The first update moves `currentLean` from 0 to 0.75 and the next one to 1.35. Those numbers are the same before and after, but now the pivot turns by 0.75 and then by a further 0.6 degrees.

Two weaknesses of the lean step matter only once it becomes visible. It divides by `maxSpeed`, so a car tuned to a top speed of zero and standing still computes zero over zero, and the NaN would go into the pivot's rotation and stay there. A top speed that is not positive now gives a target lean of zero. The step also sits below the early return for zero throttle, so a car coasting with exactly no throttle would hold its last tilt. I place it above that return, together with the rest of the posing.

Moving it also moves the `speed` reading up. The later uses are the same: the drive still caps the new velocity with `std::min(maxSpeed, speed)`. Nothing between the new place and that use writes the body's velocity, so the value is unchanged. The pose steps only touch the local rotations of child parts, so they do not alter the forward vector that the drive is built from, provided that the pivot and wheels are children and not the car's own transform.

The brush particles get a simple rule: emit while the body moves faster than one unit per second, otherwise stop emitting. I call `Play` or `StopEmitting` only when the emitter's state differs from the wanted one. Stopping lets living particles play out, which looks better than clearing them. The two early returns need the same call. Otherwise a car made inactive at speed would leave a trail running, and an emitter that plays on awake would emit while the car is still settling.

Rolling the wheels has a consequence for `WheelRay`, which casts along the wheel's own up axis and pushes the body along it. After a quarter turn of roll that axis points along the car's forward, so a ray meant for the ground would go backwards and probably return -1. For a wheel below the car I use the car's up axis for both the ray and the force. With an upright car and a wheel 0.3 above ground at height 0, the result is 0.2 at any roll angle. A transform outside the car keeps using its own up axis, so callers that pass one get what they get today.

Every part is optional, and an unassigned pivot, wheel or emitter is skipped. While the car is inactive or the game is not running, the update returns before the posing, so the wheels and pivot hold their last pose, which suits a paused picture. I do not call `WheelRay` from the update. Its force would act on the body, and the aim here is to change only what the car looks like.

Tests should pin the composition more than single steps. A pivot with an authored rotation should, after several updates, equal the lean turn times that rotation, and a front wheel should return to its rolled but straight pose once the steer is back at zero. Further cases are a top speed of zero leaving the pivot finite, a lean that fades with zero throttle, backward motion giving negative roll, the emitter stopping when `isActive` goes false, and `WheelRay` returning the same compression for a rolled wheel as for an upright one.

@@ -1,9 +1,10 @@
 /*
  * Each update turns a corner of the agent's planned path into a steering target, eases throttle
  * and steering towards their targets, and builds a direction from steer and slide that the body's
- * velocity and force then follow. The transform is turned here as well. OnEnable caches the body
- * and agent that Update depends on, and Start opens the throttle; a settling phase comes before
- * the first drive.
+ * velocity and force then follow. The transform is turned here as well. What the drive does is
+ * shown on the car's parts: the body leans on its pivot, the front wheels turn, all wheels roll
+ * and the brush particles emit while it moves. OnEnable caches the body and agent that Update
+ * depends on, and Start opens the throttle; a settling phase comes before the first drive.
  */
 #include "game/traffic/PathfindingCarFollowPhysical.h"
 
@@ -23,6 +24,7 @@
 #include "game/core/GameStateManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillory {
 
@@ -31,12 +33,68 @@
 namespace {
 
 constexpr float kTuningScale = 0.03f;
+
+// Degrees the front wheels turn at a steer of 1. Not taken from steerStrength: the wheels are posed
+// step by step, and a scale that changed between two steps would leave them with an offset.
+constexpr float kFullWheelTurn = 35.0f;
+
+// Radius of a wheel on a car of scale 1; it sets how far a wheel rolls per unit travelled.
+constexpr float kWheelRadius = 0.4f;
+
+// Units per second above which the brush particles emit.
+constexpr float kBrushSpeed = 1.0f;
+
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // Lengths up to 1e-5 give the zero vector, which avoids dividing by nearly zero when the car
 // stands on its destination.
 engine::Vector3 SafeNormalized(engine::Vector3 v) {
     const float m = v.magnitude();
     return m > 1e-5f ? v / m : engine::Vector3::zero;
+}
+
+// Turns a part about an axis of its parent, in front of the rotation it already has. Callers pass
+// only the step since the last update, so the rotation the part was authored with stays in it.
+void TurnInParent(engine::Transform* part, float degrees, engine::Vector3 axis) {
+    if (!part || degrees == 0) {
+        return;
+    }
+    part->SetLocalRotation(engine::Quaternion::AngleAxis(degrees, axis) * part->localRotation());
+}
+
+// Turns the front wheels from the steer of the last update to the current one and rolls all four
+// over the distance travelled, which is negative when the car moves backwards. The wheels' parents
+// are taken to be aligned with the car; how the wheel meshes themselves are turned does not matter.
+void PoseWheels(PathfindingCarFollowPhysical& car, float steerBefore, float distance) {
+    const float scale = std::abs(car.MyTransform()->lossyScale().y);
+    // 0.24 units on a radius of 0.4 are 0.6 radians, about 34 degrees.
+    const float roll =
+        scale > 1e-5f ? distance / (kWheelRadius * scale) * kDegreesPerRadian : 0.0f;
+    const float turnStep = (car.currentSteer - steerBefore) * kFullWheelTurn;
+    // The axle turns with the wheel. Turning first and then rolling about the turned axle keeps the
+    // wheel at full turn times full roll, however the steps were spread over the updates.
+    const engine::Vector3 frontAxle =
+        engine::Quaternion::AngleAxis(car.currentSteer * kFullWheelTurn, engine::Vector3::up) *
+        engine::Vector3::right;
+    for (engine::Transform* wheel : {car.wheelFL.Get(), car.wheelFR.Get()}) {
+        TurnInParent(wheel, turnStep, engine::Vector3::up);
+        TurnInParent(wheel, roll, frontAxle);
+    }
+    for (engine::Transform* wheel : {car.wheelRL.Get(), car.wheelRR.Get()}) {
+        TurnInParent(wheel, roll, engine::Vector3::right);
+    }
+}
+
+// Acts only when the emission has to change. Particles already in the air play out.
+void ShowBrush(engine::ParticleSystem* particles, bool moving) {
+    if (!particles || particles->isEmitting() == moving) {
+        return;
+    }
+    if (moving) {
+        particles->Play();
+    } else {
+        particles->StopEmitting();
+    }
 }
 
 } // namespace
@@ -94,14 +152,18 @@
            myTransform->right() * brushOffset.x + myTransform->up() * brushOffset.y;
 }
 
-// The ray starts 0.1 above the wheel but is desiredHeight long, so with the default 0.5 an upright
-// wheel finds ground at most 0.4 below it. A wheel 0.3 above ground at height 0 gives 0 + 0.5 -
-// 0.3 = 0.2. Without a body the compression is still returned.
+// The ray starts 0.1 above the wheel but is desiredHeight long, so with the default 0.5 a wheel of
+// an upright car finds ground at most 0.4 below it. A wheel 0.3 above ground at height 0 gives 0 +
+// 0.5 - 0.3 = 0.2. Without a body the compression is still returned.
 float PathfindingCarFollowPhysical::WheelRay(engine::Transform* wheel, engine::RaycastHit& ray) {
     if (!wheel) {
         return -1;
     }
-    const engine::Vector3 down = -wheel->up();
+    // The car's own wheels roll, so their up axis goes round with them and the car's is used
+    // instead. A transform outside the car is never rolled here and keeps its own.
+    const bool ownWheel = myTransform && wheel->IsChildOf(myTransform);
+    const engine::Vector3 up = ownWheel ? myTransform->up() : wheel->up();
+    const engine::Vector3 down = -up;
     if (!engine::Physics::Raycast(wheel->position() + engine::Vector3(0, 0.1f, 0), down, ray,
                                   desiredHeight)) {
         return -1;
@@ -109,7 +171,7 @@
     const float compression =
         engine::Mathf::Clamp(ray.point.y + desiredHeight - wheel->position().y, 0.0f, 1.0f);
     if (myRigidbody) {
-        myRigidbody->AddForceAtPosition(wheel->up() * (compression * m_spring * engine::Time::deltaTime),
+        myRigidbody->AddForceAtPosition(up * (compression * m_spring * engine::Time::deltaTime),
                                         wheel->position());
     }
     return compression;
@@ -117,6 +179,8 @@
 
 void PathfindingCarFollowPhysical::Update() {
     if (!isActive || !GameStateManager::IsRunning() || !myRigidbody) {
+        // The pivot and wheels hold their last pose, but a trail must not go on without the drive.
+        ShowBrush(brushPS.Get(), false);
         return;
     }
     const float dt = engine::Time::deltaTime;
@@ -125,6 +189,7 @@
         // A squared speed of 0.1 is about 0.32 units per second; until the body is slower than
         // that, nothing below runs.
         if (myRigidbody->velocity.sqrMagnitude() >= 0.1f) {
+            ShowBrush(brushPS.Get(), false);
             return;
         }
         hitGround = true;
@@ -139,6 +204,7 @@
     // Each update closes a fixed share of the gap: with 0.15, throttle goes 0, 0.15, 0.2775
     // towards 1.
     currentAccelerate += (targetAccelerate - currentAccelerate) * engine::Mathf::Clamp01(accelerateLerp);
+    const float steerBefore = currentSteer;
     currentSteer += (targetSteer - currentSteer) * engine::Mathf::Clamp01(steerLerp);
 
     if (Car* target = playerCar.Get(); target && nmAgent && nmAgent->isActiveAndEnabled()) {
@@ -164,6 +230,22 @@
     // degrees to the right gives 0.5, one to the left -0.5.
     const float side = myTransform->InverseTransformPoint(destination).x;
     targetSteer = side < 0 ? -angle / 180.0f : (side > 0 ? angle / 180.0f : 0.0f);
+
+    // The parts are posed before the throttle is looked at, so a car that coasts still rolls its
+    // wheels and comes upright again.
+    const float speed = myRigidbody->velocity.magnitude();
+    const float leanBefore = currentLean;
+    // At speed 15 of 30, a target 90 degrees to the right asks for 3.75 of the 15 degrees. A top
+    // speed of 0 asks for none: 0 / 0 would put NaN into the pivot's rotation for good.
+    const float targetLean =
+        maxSpeed > 0 ? leanPower * speed / maxSpeed * maxLeanAngle * targetSteer : 0.0f;
+    currentLean += (targetLean - currentLean) * 0.2f;
+    currentLean = engine::Mathf::Clamp(currentLean, -maxLeanAngle, maxLeanAngle);
+    // A positive turn about forward raises the right side, so the body leans out of the bend.
+    TurnInParent(myLeanPivot.Get(), currentLean - leanBefore, engine::Vector3::forward);
+    // Only motion along the car rolls the wheels; a sideways shove does not.
+    PoseWheels(*this, steerBefore, engine::Vector3::Dot(myRigidbody->velocity, forward) * dt);
+    ShowBrush(brushPS.Get(), speed > kBrushSpeed);
 
     if (currentAccelerate == 0) {
         return;
@@ -190,10 +272,6 @@
         drive = drive + engine::Quaternion::AngleAxis(currentSlide, engine::Vector3::up) * flat;
     }
 
-    const float speed = myRigidbody->velocity.magnitude();
-    currentLean += (leanPower * speed / maxSpeed * maxLeanAngle * targetSteer - currentLean) * 0.2f;
-    currentLean = engine::Mathf::Clamp(currentLean, -maxLeanAngle, maxLeanAngle);
-
     // The forward vector was read before this turn, so the steered part of the drive points along
     // the new heading.
     myTransform->Rotate(engine::Vector3::up, currentSteer * steerStrength, engine::Space::Self);
